The training test claims that a dead partner drops nothing, but it counts drops only once, after the last kill has played out. A drop that was picked up or expired earlier goes unnoticed. The test should fail when an item is out at a partner's death or during the stretch of fight that follows.

`SpawnedItems` subtracts free instances from made ones, so it reports what is in use at the moment of the call and has no memory. Its comment already admits that drops returned to the pool are not seen. The training test calls it once, after the loop, when the last `RunSeconds(2.5)` is already over. The expectation "training drops nothing" therefore really says that nothing is still lying around at the end, which is weaker than what the message promises.

Suppose a partner drops one coin at its death and the player picks it up a second later. At the end the coin template has one instance made and one free, the count is 0, and the present check passes. If I count straight after the death, the same coin gives 1 against the expected 0 and the test fails. For a drop that appears half a second after the replacement partner arrives and is gone a second later, the count at death is still 0, so I also need to look during the 2.5 seconds. `RunUntil` with the condition `SpawnedItems() > 0` does that: it returns true as soon as an item is out, and `ASSERT_FALSE` turns that into a failure.

I considered comparing `InstanceCount` alone before and after, since it does not fall when an item is returned. However, the pool can build instances ahead of time and hand out a free one without making another, so a drop served from stock would leave that number unchanged. Watching the number in use avoids this. `RunUntil` takes its limit in simulated seconds, so a clean run still gives the new partner its 2.5 seconds before the next kill.

The check during the run is an assertion because `RunUntil` stops early when it finds an item, and the following kills would then start from a shortened fight. The count at death can stay an expectation, as nothing after it depends on it. Both messages carry the kill number, so a failure shows which partner dropped something. The final count stays as it is, and the helper's comment should tell callers that a single call covers a single moment. No game behaviour changes; if training really drops nothing, the test keeps passing.

@@ -251,7 +251,9 @@
 }
 
 // Counts coins and other drops now in use: instances the pool has made minus those lying free.
-// Three made and three free count as 0, so drops already returned to the pool are not seen.
+// Three made and three free count as 0, so drops already returned to the pool are not seen. One
+// call tells about one moment only: a test that claims nothing was dropped has to look again
+// while the fight runs.
 std::size_t SpawnedItems() {
   GameReferences& refs = *GameReferences::Instance;
   std::size_t n = 0;
@@ -278,6 +280,8 @@
     // The dead partner leaves the list at once and its replacement needs one more frame, so the
     // list is empty exactly here.
     EXPECT_TRUE(f->lm().Enemies.empty());
+    // Counted before another frame runs, so a drop the player would pick up at once is still out.
+    EXPECT_EQ(SpawnedItems(), 0u) << "dropped at the death of kill " << kill;
     f->h.Tick();
     ASSERT_EQ(f->lm().Enemies.size(), 1u) << "the next partner, the following frame";
     Enemy& next = OnlyOpponent(*f);
@@ -291,8 +295,12 @@
     EXPECT_GE(GamePool::EffectPool->InstanceCount(marker) - GamePool::EffectPool->FreeCount(marker),
               1u)
         << "the teleport marker shows where it comes in";
-    // Lets the fight run on with the new partner before the next kill.
-    f->h.RunSeconds(2.5);
+    // Lets the fight run on with the new partner before the next kill, and watches for drops all
+    // the while: one that is picked up or expires in this time is back in the pool at the end.
+    // RunUntil stops early once an item is out, so the test ends there instead of going on with a
+    // shortened fight.
+    ASSERT_FALSE(f->h.RunUntil([] { return SpawnedItems() > 0; }, 2.5))
+        << "dropped after kill " << kill;
   }
   EXPECT_EQ(SpawnedItems(), 0u) << "training drops nothing";
   EXPECT_EQ(GameController::GameState, GameState::Playing) << "training never ends by itself";
